The calibration seeds do not tell a panel test that finished from one that never got that far. When a test's start is refused, or its results arrive without the done event, whatever reports exist are still judged as a completed attempt. The log record then describes a judgement the calibration tool should not make, and no seed case simulates either ending. Record such an attempt as failed, with the reason in its section, and seed both endings for both the short and the mutual test. Seeds of the existing cases should stay as they are; the joined-record seeds may grow.

`Reports` calls `panel.Run(test)` and returns only a list of reports. Two facts are lost there. If the optional is empty, the test refused to start, but the caller just gets an empty list. If the optional holds a run whose `done` is false, the results came but the done event did not, and the caller gets a list that looks complete. `LogRecordOf` therefore always goes on to `FinishShortAttempt`, and to `FinishMutualAttempt` if the short test has no failures.

That is the wrong path for these endings. The calibration run code has `FailAttempt` for an attempt that ended without results to judge, and its declaration names exactly a missing end and a refused start. It counts one failure and writes a section that says why. Since this file never calls it, the test_log corpus has no section of that form, although the seeds are meant to hold what the calibration tool writes.

Take a 5-row, 8-column panel with `RefuseShort` set to 1. Today `Reports` returns an empty list, no record is pushed, and `FinishShortAttempt` judges nothing. That counts as one failure, because an attempt without a judged record may not pass, but the section has no lines and gives no reason. With the new code the outcome carries "the start was refused", `FailAttempt` takes it, and the Test1 section reads "Not analysed" with that reason.

A 4-row, 6-column panel with `NoDoneMutual` set to 1 is worse. The mutual results are probably all there, since the fault concerns only the event after them. Today they are all pushed and `FinishMutualAttempt` analyses them, so the log shows a judged grid for a test that never reported its end. With the new code the reports are still collected, but the failure text is "the done event did not come" and the mutual attempt is recorded as failed instead of analysed.

I let the function that runs the test return both the reports and the failure text, because only there are the optional and `done` at hand. Testing for an empty report list in `LogRecordOf` would be shorter, but it would miss the lost done event, and it would confuse a refused start with a test that ran and reported nothing. An empty failure text means the attempt can be judged, so no separate flag is needed.

The mutual_grid seed keeps taking the mutual reports whatever the ending, because that harness reads only a setting and reports and has no notion of a done event. For the refused mutual start this gives a seed with a setting and no reports. The two new short-test cases reuse panel sizes of passing cases, so their mutual_grid seeds probably repeat the bytes of `wide-pass` and `narrow-pass`. That is harmless, and skipping them would need a special rule in the loop.

A failed short attempt must still keep the mutual test out of the record. The existing check on `failCount` does this, because `FailAttempt` counts one failure. One is enough as the count in each new fault, since the loop runs each test once per case. The seven existing cases keep their records as long as their runs end with `done` true, which is its default in `PanelRun` and which their faults do not concern. The seeds made from all the records together and from half of them do change, because four more records are joined. An unplugged controller is a different ending that no case uses, so I leave it alone.

A test should pin down that the two short-test records contain the refused-start and missing-done reasons in the Test1 section and no judged mutual grid. It should also check that the two mutual-test records keep a judged Test1 section and give the reason under Test2. The reason texts are my own wording, so it still has to be checked whether the calibration tool phrases them differently. The log's structure does not depend on that wording.

@@ -1,7 +1,7 @@
 /*
  * Builds seeds for the mutual-grid and test-log harnesses from simulated panels. Each case runs
  * the short and the mutual test on a sim::CPanel and turns each result into a 64-byte report. The
- * mutual reports and the case's setting make a mutual_grid seed. Both report lists pass through
+ * mutual reports and the case's setting make a mutual_grid seed. Both test outcomes pass through
  * the calibration run code to give the log record that becomes a test_log seed. Further seeds
  * cover channel counts outside the grid, all records together, half of them, and a run where
  * neither test was reached.
@@ -40,6 +40,11 @@
     {"stray-spread", 5, 8, sim::PanelFault{sim::PanelFaultKind::StraySpread, 4, 0, std::nullopt}},
     {"missing-cells", 4, 6, sim::PanelFault{sim::PanelFaultKind::MissingCells, 5, 0, std::nullopt}},
     {"shorted-pair", 5, 8, sim::PanelFault{sim::PanelFaultKind::Pair, 3, 0, std::nullopt}},
+    // Attempts that end without results to judge. Each test runs once, so one such ending is enough.
+    {"short-refused", 5, 8, sim::PanelFault{sim::PanelFaultKind::RefuseShort, 1, 0, std::nullopt}},
+    {"short-not-done", 6, 4, sim::PanelFault{sim::PanelFaultKind::NoDoneShort, 1, 0, std::nullopt}},
+    {"mutual-refused", 6, 4, sim::PanelFault{sim::PanelFaultKind::RefuseMutual, 1, 0, std::nullopt}},
+    {"mutual-not-done", 4, 6, sim::PanelFault{sim::PanelFaultKind::NoDoneMutual, 1, 0, std::nullopt}},
 };
 
 constexpr MutualSetting Setting(int rows, int columns)
@@ -64,19 +69,30 @@
     return report;
 }
 
-std::vector<Report> Reports(sim::CPanel& panel, sim::PanelTest test)
+// How one test ended. The reports are to be judged only when `failure` is empty.
+struct TestOutcome {
+    std::vector<Report> reports;
+    std::string failure;  // why the attempt has no results to judge
+};
+
+TestOutcome RunTest(sim::CPanel& panel, sim::PanelTest test)
 {
-    std::vector<Report> reports;
-    // A test that gives no run yields an empty report list.
-    if (std::optional<sim::PanelRun> run = panel.Run(test))
-        for (const sim::PanelResult& result : run->results)
-            reports.push_back(ReportOf(result));
-    return reports;
+    TestOutcome outcome;
+    const std::optional<sim::PanelRun> run = panel.Run(test);
+    if (!run) {
+        outcome.failure = "the start was refused";
+        return outcome;
+    }
+    for (const sim::PanelResult& result : run->results)
+        outcome.reports.push_back(ReportOf(result));
+    if (!run->done)
+        outcome.failure = "the done event did not come";
+    return outcome;
 }
 
-// What the calibration tool writes after the two tests gave these reports.
-std::string LogRecordOf(const MutualSetting& setting, const std::vector<Report>& shortReports,
-                        const std::vector<Report>& mutualReports)
+// What the calibration tool writes after the two tests ended this way.
+std::string LogRecordOf(const MutualSetting& setting, const TestOutcome& shortOutcome,
+                        const TestOutcome& mutualOutcome)
 {
     auto run = std::make_unique<RunData>();
     run->modelText = "R3503-66";
@@ -93,15 +109,23 @@
     run->paramWords[0xC2 - kFirstParameter] = static_cast<uint16_t>(setting.channelTolerance << 8);
     run->paramWords[0xC3 - kFirstParameter] = static_cast<uint16_t>(setting.strayTolerance << 8);
     ApplyTolerances(*run);
-    for (const Report& report : shortReports)
-        run->shortTest.records.push_back(ReadTestRecord(kShortRecord, report.data()));
-    FinishShortAttempt(*run);
-    // The mutual reports are read only when the short test found no failures; otherwise the record
+    if (shortOutcome.failure.empty()) {
+        for (const Report& report : shortOutcome.reports)
+            run->shortTest.records.push_back(ReadTestRecord(kShortRecord, report.data()));
+        FinishShortAttempt(*run);
+    } else {
+        FailAttempt(run->shortTest, shortOutcome.failure);
+    }
+    // The mutual outcome is used only when the short test found no failures; otherwise the record
     // holds the short test alone.
     if (run->shortTest.failCount == 0) {
-        for (const Report& report : mutualReports)
-            run->mutualTest.records.push_back(ReadTestRecord(kMutualRecord, report.data()));
-        FinishMutualAttempt(*run);
+        if (mutualOutcome.failure.empty()) {
+            for (const Report& report : mutualOutcome.reports)
+                run->mutualTest.records.push_back(ReadTestRecord(kMutualRecord, report.data()));
+            FinishMutualAttempt(*run);
+        } else {
+            FailAttempt(run->mutualTest, mutualOutcome.failure);
+        }
     }
     return BuildLogRecord(*run);
 }
@@ -119,11 +143,11 @@
         if (panelCase.fault && !panel.AddFault(*panelCase.fault, said))
             throw std::runtime_error("seed " + std::string(panelCase.name) + ": " + said);
         const MutualSetting setting = Setting(panelCase.rows, panelCase.columns);
-        const std::vector<Report> shortReports = Reports(panel, sim::PanelTest::Short);
-        const std::vector<Report> mutualReports = Reports(panel, sim::PanelTest::Mutual);
+        const TestOutcome shortOutcome = RunTest(panel, sim::PanelTest::Short);
+        const TestOutcome mutualOutcome = RunTest(panel, sim::PanelTest::Mutual);
         // The mutual_grid seed carries only the mutual reports, not the short ones.
-        WriteSeed(corpus, "mutual_grid", panelCase.name, JoinMutualInput(setting, mutualReports));
-        const std::string record = LogRecordOf(setting, shortReports, mutualReports);
+        WriteSeed(corpus, "mutual_grid", panelCase.name, JoinMutualInput(setting, mutualOutcome.reports));
+        const std::string record = LogRecordOf(setting, shortOutcome, mutualOutcome);
         WriteSeed(corpus, "test_log", panelCase.name, record);
         everyRecord += record;
     }
